When the disk has no room for some records and the queue also overflows, the journal can write the gap for the overflow first and the gap for the unwritten records later. The later gap then comes out of order and can repeat a sequence number already in the files. Sequences must rise from record to record, so gaps should appear in the order of the losses they report, each with its own reason.

The journal reports two kinds of loss. Records that found no room in the files are counted in unwritten_, and writeRecords writes a gap for them with the reason noRoom, one sequence below the next records that it writes. Records that found no room in the queue arrive as taken.lost, and write() writes their gap at taken.gapSequence straight after calling writeRecords. The cause of the problem is that write() does not look at unwritten_ before it writes that second gap. A gap is only a few dozen bytes, so it can fit where a batch of records did not, and then the newer loss is in the files while the older one is still pending.

Suppose records 5 to 9 find no room, three more are lost in the queue with gapSequence 10, and the next batch starts at 11. Today the files get a gap with sequence 10 for three records. With the next batch, they get another gap at 11 - 1, which is 10 again, for five records. Record.h says that sequences rise from record to record, so a reader may rely on that. If no further batch is written, the five records are not reported in the files at all. With the change, the files get sequence 9 for five records with noRoom, then 10 for three records with the queue's own reason, then 11.

The simplest alternative is to add unwritten_ to taken.lost and write one gap. That keeps the sequences rising, but one gap has one reason, so a full disk would be reported as a full queue or the other way round. I prefer to write the pending gap first, just before the sequence of whatever follows it. That is the rule writeRecords already applies, so both places can share one small helper, writeUnwritten, which takes the following sequence and clears the count only after its gap is written.

The place gapSequence - 1 should be free. If unwritten_ is not zero at this point, the latest attempt to write failed, so the last sequence before this gap probably belongs to something that is not in the files. This relies on the queue giving each gap a sequence above everything taken before it, which I still have to check in the queue. Failures stay consistent as well. With four records pending, two lost and gapSequence 20, a failure at 19 leaves six pending, as a failure at 20 does today. If 19 is written and 20 fails, only two stay pending, and the next records carry them. I leave noteTrouble alone, so a small gap that fits does not announce that the journal is written again.

A test should make a batch fail while the queue also overflows, let the small gap through, and then write another record. It should check that the sequences strictly rise, that the noRoom gap comes before the queue's gap, and that the two counts add up to figures().lost. The case without pending records should give the same single gap as before.

@@ -61,6 +61,15 @@
   seal(bytes);
   size_t written = 0;
   files.write(bytes, &written);
+}
+
+// Tells of the records that found no room in the files, in the place of the last of them: just
+// before `next`, the sequence of what is written behind them. They stay in `unwritten` when it
+// throws.
+void writeUnwritten(FileWriter& files, uint64_t next, uint64_t* unwritten) {
+  if (*unwritten == 0) return;
+  writeGap(files, next - 1, {*unwritten, GapReason::noRoom});
+  *unwritten = 0;
 }
 
 }  // namespace
@@ -156,10 +165,14 @@
 void Journal::write(FileWriter& files, const Queue::Taken& taken, uint64_t after) {
   writeRecords(files, behind(sealed(taken.records), after));
   // A gap at or below `after` is already in the files. A gap that cannot be written joins
-  // unwritten_, so the next records that are written carry it.
+  // unwritten_, so the next records or the next gap to be written have it before them.
   if (taken.lost != 0 && taken.gapSequence > after) {
     noteLost(taken.lost);
     try {
+      // The older loss goes first, so that sequences rise. Example: records 5 to 9 found no room
+      // and this gap is 10, so theirs is 9. Left to the next records, from 11 on, it would be a
+      // second 10.
+      writeUnwritten(files, taken.gapSequence, &unwritten_);
       writeGap(files, taken.gapSequence, {taken.lost, taken.reason});
     } catch (const std::system_error& e) {
       unwritten_ += taken.lost;
@@ -174,11 +187,7 @@
   if (records.empty()) return;
   size_t written = 0;
   try {
-    if (unwritten_ != 0) {
-      // The place of the last record that was lost.
-      writeGap(files, sequenceOf(records) - 1, {unwritten_, GapReason::noRoom});
-      unwritten_ = 0;
-    }
+    writeUnwritten(files, sequenceOf(records), &unwritten_);
     files.write(records, &written);
     // An empty trouble tells the operator, once, that writing goes on again.
     noteTrouble("");
